The database object factory repeats the same facts in several places. Each role name of the type-dependent classes is spelled in the lookup, again in the name used for cast errors, and a third time in the SQL Server registrations. Three of the application hooks each repeat the cast from a plain object back to the factory. A misspelling in one of these strings compiles and fails only at run time. Please state each role name once for lookups and registrations, and the cast once for those hooks. Results, registered names, error texts and the handling of null or foreign objects must stay as they are.

The dictionary, the helper and the logon option are created in the same way. Each function composes a class name with `RoleClassName` from a database type and a role, passes it to `TRttiUtil::CreateAs`, and adds the base class name as a second literal for the cast error. That second literal is always a "T" followed by the role: "DBDictionary" goes with "TDBDictionary", "DBHelper" with "TDBHelper", and "DBLogonOption" with "TDBLogonOption". So one fact is written twice in each function.

The unit step in `RegisterDBClasses` holds the third copy. It registers "TMsSqlDBHelper", "TMsSqlDBDictionary" and "TMsSqlDBLogonOption" as whole literals, and these must agree with what `RoleClassName` composes for the same roles. The compiler cannot check that agreement. If one literal is misspelled, the program builds, and the lookup then fails when the class is first asked for by name.

The hooks have a repetition of their own. `CreateDBConvertObjectFactory`, `LogonOptionOf` and `ConnectedServerVersion` each receive a `TObject*` and `dynamic_cast` it to `TDBObjectFactory*`. Two of them want only the connection. The version hook even calls `GetConnection()` twice in one conditional expression, which makes a simple question harder to read.

I keep the three role names as constants in an unnamed namespace at the top and let both sides use them. `CreateForRole` composes the lookup name and derives the cast target as "T" plus the role. `RegisterMsSqlClass` registers a class as "TMsSql" plus the role. A role name then has one spelling, and a mistake in it would reach the lookup and the registration together instead of making them disagree.

Another way to shorten the registrations would be to take the name from the class itself, since each of these classes reports it through `ClassName()`. That method is a virtual member, so I would have to construct a throwaway dictionary, helper and logon option at start-up only to read a string. It would also leave the registrations unconnected to the role names that the lookups use, and that connection is the one worth having.

The constants are `QLatin1String` rather than `QString`. A `QString` at namespace scope may need a dynamic initialiser, and then a call from another file's static initialisation could find it empty. `QLatin1String` only refers to a literal, and its constructor is `constexpr` in Qt, so I expect it to be initialised before any such code runs. It converts implicitly to the `const QString&` parameters of the two helpers, at the cost of a short conversion per creation, which is negligible beside a lookup by name.

For a concrete case, take `CreateDBHelper` with "SQL Server". `RoleClassName` shortens the type to "MsSql" and gives "UMsSqlDBHelper.TMsSqlDBHelper", both now and afterwards, because it still receives the same type and the role "DBHelper". The cast target is the literal "TDBHelper" today and is composed from 'T' and "DBHelper" afterwards, so an object of a wrong class still raises "Cast Error: TObject to TDBHelper" with the real type after it. On the registration side, "TMsSql" plus "DBHelper" is "TMsSqlDBHelper", exactly the string registered today.

A type without registered classes also behaves the same. With "PostgreSQL 12" the composed name has no registration, and `CreateAs` raises its error for the unknown name as before. I add no check of my own in front of it. Callers pass provider names as well as short names, so the helper hands the type unchanged to `RoleClassName` and leaves the shortening there.

For the hooks I use two small functions. `DBFactoryOf` does the cast, and `DBConnectionOf` returns the factory's connection, or null when the object is null or of another class. The logon option hook needs the factory itself, so it uses the first one. The other two hooks need only the connection and use the second one.

The converter hook can lose its condition. Today it calls `SetConnection` only when the cast succeeds, and a fresh `TDBConvertObjectFactory` starts with a null connection. Passing the result of `DBConnectionOf` directly therefore gives the same state: for a null argument the converter gets null, which it already holds, and its `GetDBType` stays empty. The comment about null and foreign objects remains true. The version hook still returns an empty `QString` both for a missing factory and for a connection that is not open, and it asks for `ServerVersion()` only when `Connected()` is true.

I leave `CreateSqlExecutor` alone. Like the dictionary function it sets a connection and returns the object, but `TUniSqlExecutor` does not vary by type and is not found by name. Sharing those two statements would need a template that hides more than it saves. The object factory hook also stays as it is, since it takes a type name and casts nothing. The public static functions keep their signatures, so the code that creates helpers and dictionaries through them needs no adjustment.

The tests should pin down behaviour, not the new helpers. Useful checks are that the short name and the provider name both give a helper whose `ClassName()` is "TMsSqlDBHelper", that the dictionary and the logon option resolve after registration, and that an unknown type still raises. For the hooks, a null pointer and a plain `TObject` should each give a converter without a connection, a null logon option and an empty version. A real but unconnected factory should give a converter that holds its connection, and an empty version text.

@@ -14,6 +14,39 @@
 
 namespace quarvel {
 
+namespace {
+
+// The role names of the classes that vary by database type. The lookups and the registrations
+// both compose their class names from these, so the two cannot drift apart.
+const QLatin1String DictionaryRole("DBDictionary");
+const QLatin1String HelperRole("DBHelper");
+const QLatin1String LogonOptionRole("DBLogonOption");
+
+// Creates the class registered for a role of a database type (a short or provider name). T is the
+// base class of the role; a cast error names it as "T" + role.
+template <class T>
+std::unique_ptr<T> CreateForRole(const QString& dbType, const QString& role) {
+    return TRttiUtil::CreateAs<T>(RoleClassName(dbType, role), QLatin1Char('T') + role);
+}
+
+// Registers the SQL Server class of a role under the name that CreateForRole looks up.
+template <class T> void RegisterMsSqlClass(const QString& role) {
+    TRttiUtil::RegisterClass<T>(QStringLiteral("TMsSql") + role);
+}
+
+// The database factory behind a plain object of the hooks; null for a null or foreign object.
+TDBObjectFactory* DBFactoryOf(TObject* object) {
+    return dynamic_cast<TDBObjectFactory*>(object);
+}
+
+// The connection of that factory, open or not; null where DBFactoryOf gives null.
+platform::TUniConnection* DBConnectionOf(TObject* object) {
+    auto* factory = DBFactoryOf(object);
+    return factory ? &factory->GetConnection() : nullptr;
+}
+
+} // namespace
+
 TDBObjectFactory::TDBObjectFactory(const QString& dbType) : FDBType(dbType) {
     // Must precede the next two lines, which use the connection inside FLogon. CreateLogon
     // shortens the type name, whereas FDBType keeps the caller's spelling.
@@ -27,9 +60,7 @@
 std::unique_ptr<TDBDictionary>
 TDBObjectFactory::CreateDBDictionary(platform::TUniConnection& connection) {
     // The class follows from the connection's ProviderName, so that must be set before this call.
-    auto dictionary = TRttiUtil::CreateAs<TDBDictionary>(
-        RoleClassName(connection.ProviderName, QStringLiteral("DBDictionary")),
-        QStringLiteral("TDBDictionary"));
+    auto dictionary = CreateForRole<TDBDictionary>(connection.ProviderName, DictionaryRole);
     dictionary->SetConnection(&connection);
     return dictionary;
 }
@@ -51,13 +82,11 @@
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelper(const QString& dbType) {
-    return TRttiUtil::CreateAs<TDBHelper>(RoleClassName(dbType, QStringLiteral("DBHelper")),
-                                          QStringLiteral("TDBHelper"));
+    return CreateForRole<TDBHelper>(dbType, HelperRole);
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateDBLogonOption(const QString& dbType) {
-    return TRttiUtil::CreateAs<TDBLogonOption>(
-        RoleClassName(dbType, QStringLiteral("DBLogonOption")), QStringLiteral("TDBLogonOption"));
+    return CreateForRole<TDBLogonOption>(dbType, LogonOptionRole);
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateLogon(const QString& dbType) {
@@ -73,10 +102,9 @@
     // set at once.
     AddUnit(TUnitStage::ClassRegistrations, QStringLiteral("DBClasses"),
             [] {
-                TRttiUtil::RegisterClass<TMsSqlDBHelper>(QStringLiteral("TMsSqlDBHelper"));
-                TRttiUtil::RegisterClass<TMsSqlDBDictionary>(QStringLiteral("TMsSqlDBDictionary"));
-                TRttiUtil::RegisterClass<TMsSqlDBLogonOption>(
-                    QStringLiteral("TMsSqlDBLogonOption"));
+                RegisterMsSqlClass<TMsSqlDBHelper>(HelperRole);
+                RegisterMsSqlClass<TMsSqlDBDictionary>(DictionaryRole);
+                RegisterMsSqlClass<TMsSqlDBLogonOption>(LogonOptionRole);
             },
             {});
     TAppHooks& hooks = AppHooks();
@@ -87,20 +115,17 @@
         auto convert = std::make_unique<TDBConvertObjectFactory>();
         // For a null or foreign object the converter is still returned, but without a connection,
         // so its GetDBType is empty.
-        if (auto* factory = dynamic_cast<TDBObjectFactory*>(dbFactory))
-            convert->SetConnection(&factory->GetConnection());
+        convert->SetConnection(DBConnectionOf(dbFactory));
         return convert;
     };
     // The result is borrowed from the factory's logon; the caller must not delete it.
     hooks.LogonOptionOf = [](TObject* dbFactory) -> TObject* {
-        auto* factory = dynamic_cast<TDBObjectFactory*>(dbFactory);
+        auto* factory = DBFactoryOf(dbFactory);
         return factory ? &factory->GetLogon().GetLogonOption() : nullptr;
     };
     hooks.ConnectedServerVersion = [](TObject* dbFactory) -> QString {
-        auto* factory = dynamic_cast<TDBObjectFactory*>(dbFactory);
-        return factory && factory->GetConnection().Connected()
-                   ? factory->GetConnection().ServerVersion()
-                   : QString();
+        auto* connection = DBConnectionOf(dbFactory);
+        return connection && connection->Connected() ? connection->ServerVersion() : QString();
     };
 }
 
